The range-change test checks the bar's reset position for two range codes only, and does not check which analog word that position sets. It should confirm that a reset bar means word 0 across the measuring ranges, including no range, so a channel never jumps after a range change.

RangeChangesResetTheReadouts ends by checking that InputZeroPosition gives 2048 for code -10000 and 0 for code 500. Those are bare bar positions. What matters to the simulated channel is the word the bar then sets, and these checks do not connect the two. Code 0, meaning no range, also has no position check here, although it sits right at the boundary: InputZeroPosition returns 0 for codes above 0 and MiddlePosition otherwise.

InputZeroPosition and InputWord each decide separately whether a code is unipolar, so they can drift apart. Suppose the comparison in InputZeroPosition became "at least 0". Codes -10000 and 500 would still give 2048 and 0, so the present position checks would pass. Code 0 would reset to position 0, however, and InputWord would turn that into (0 - 2048) x 16, which is -32768 instead of 0. I therefore feed the result of InputZeroPosition straight into InputWord, rather than only adding more literal positions, because that pins down the agreement itself.

A word of 0 alone does not show that the scale around the reset position is right, since any factor gives 0 there. I also check the word one position higher, which is 8 for unipolar codes and 16 for the others. For code 500 the reset position is 0, so the words are 0 and then 8. For code 0 the reset position is 2048, so the words are 0 and then 16. I write the expected step beside each code in a table instead of deriving it from the sign, because deriving it would repeat the rule under test. The failure message carries the range code, so a broken row is easy to find.

I add a direct position check for code 0 as well, so that a wrong position shows up as such and not only through the word. The comment at the top of the file gains a sentence about the new guarantee. I leave out whether InputReadout at the reset position matches InputZeroText, because the sign and rounding of the bipolar text there still have to be checked. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks AnalogScaling's conversions between a bar position (0 to 4095), a range code, the analog
  * word and the readout text. It also checks the reverse conversion from an output word to a bar
  * and readout, and the zero values a range change resets to. Negative codes read bipolar, 20 reads
- * in mA, and codes such as 0, 7 or 12345 give the fixed text "0".
+ * in mA, and codes such as 0, 7 or 12345 give the fixed text "0". A bar at its reset position
+ * sets the word 0.
  */
 #include "quarel/panel/AnalogScaling.h"
 
@@ -75,6 +76,25 @@
     // Bipolar codes reset the bar to its middle, 2048, and unipolar ones to 0.
     EXPECT_EQ(AnalogScaling::InputZeroPosition(-10000), 2048);
     EXPECT_EQ(AnalogScaling::InputZeroPosition(500), 0);
+    EXPECT_EQ(AnalogScaling::InputZeroPosition(0), 2048); // no range: the middle, as for bipolar
+}
+
+TEST(AnalogScaling, AResetBarSetsTheWordZero)
+{
+    struct Case {
+        int range;
+        int step; // the word one position above the reset one
+    };
+    const std::vector<Case> cases {
+        { 20, 8 }, { 50, 8 }, { 100, 8 }, { 500, 8 }, { 1000, 8 }, { 5000, 8 }, { 10000, 8 },
+        { -25, 16 }, { -50, 16 }, { -100, 16 }, { -250, 16 }, { -500, 16 }, { -1000, 16 },
+        { -2500, 16 }, { -5000, 16 }, { -10000, 16 }, { 0, 16 },
+    };
+    for (const Case& c : cases) {
+        const int position = AnalogScaling::InputZeroPosition(c.range);
+        EXPECT_EQ(AnalogScaling::InputWord(c.range, position), 0) << c.range;
+        EXPECT_EQ(AnalogScaling::InputWord(c.range, position + 1), c.step) << c.range;
+    }
 }
 
 } // namespace
